The phone-book import window offers no way to leave out a single contact, so a user who does not want one received entry among the customers must import it anyway. Let the user drop the current contact from the grid's context menu before importing, with the record count following.

The constructor connects the directory tree, the import button and the close button, but it gives the contacts grid no command of its own. `setContacts` copies the received list into `m_contacts`, and its comment says that this copy is what `BB_importClick` hands to the import. The user can therefore only take the whole list or close the window. A phone book often holds entries that do not belong among customers, so a way to leave out one contact is useful.

`LineGrid` already supports this through `setContextMenu`, `contextMenuAboutToShow` and `currentRow`, and `qv::ui::action` creates a named menu item. A tick column would also work, but it would add a seventeenth column beside the sixteen contact fields, and the import would have to filter on it. Removing only the grid line would be wrong, because the import reads `m_contacts` and would still store the contact. The menu item therefore calls `removeLine` on the model and `removeAt` on `m_contacts` with the same row. This relies on line n being contact n, which holds because the lines are filled in list order, and `LineModel` declares no sorting. The comment in `setContacts` should state that dependency.

Suppose the list holds three contacts and the current row is 1. Under the present lines nothing in the window can shorten `m_contacts`, so all three go to the import. With the menu item, the second contact leaves both the grid and `m_contacts`, the first and third remain, and `L_count` reads `记录数：2`. On an empty grid `currentRow` is probably -1, so the item is disabled when the menu opens. The handler also returns early for a row outside `m_contacts`, in case the action is triggered directly.

Removing the last remaining contact leaves `m_contacts` empty, and the import click probably already refuses an empty list; that still has to be checked. A test should trigger the action on a middle row, then compare the grid's remaining lines, the count label and the customers actually imported. It should also trigger the action with no current row and expect no change.

@@ -150,6 +150,21 @@
     connect(d->DBTV_dir, &QTreeWidget::currentItemChanged, this, [this] { currentDirectoryChanged(); });
     connect(d->BB_import, &QPushButton::clicked, this, &TFImportNokiaPB::BB_importClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The grid's menu leaves the current contact out of the import: its grid line and its entry in
+    // m_contacts go together, so that both keep the same index.
+    auto* menu = make<QMenu>(this, "PM_contacts");
+    QAction* leaveOut = qv::ui::action(menu, "N_leaveOut", u"不导入此联系人(&D)"_s, this, [this] {
+        const int row = d->DBG_contacts->currentRow();
+        if (row < 0 || row >= m_contacts.size())
+            return;
+        d->DBG_contacts->model()->removeLine(row);
+        m_contacts.removeAt(row);
+        d->L_count->setText(u"记录数："_s + QString::number(m_contacts.size()));
+    });
+    connect(d->DBG_contacts, &qv::grid::LineGrid::contextMenuAboutToShow, this,
+            [this, leaveOut] { leaveOut->setEnabled(d->DBG_contacts->currentRow() >= 0); });
+    d->DBG_contacts->setContextMenu(menu);
 }
 
 // Defined here because the unique_ptr needs the complete Controls type to delete it.
@@ -157,8 +172,8 @@
 
 void TFImportNokiaPB::setContacts(const qv::PhoneContacts& contacts)
 {
-    // This copy is what BB_importClick hands to the import; the grid lines below are for display
-    // only.
+    // This copy is what BB_importClick hands to the import; the grid lines below are for display.
+    // Line n has to show contact n, since the grid's menu removes a contact from both by its row.
     m_contacts = contacts;
     qv::grid::LineModel* m = d->DBG_contacts->model();
     m->clearLines();
